The rule summary in the edit panel of the load merge configuration screen runs four kinds of lines together: do-not-merge conditions, merge rules, multiple-match merging and the companion's best-match rules. Nothing shows where one kind ends and the next begins, so checking a long configuration is slow and error-prone.

Let the operator narrow the summary to one kind or see it whole, with the number of lines of each kind shown. Hovering over a line should name its kind. Opening a configuration starts with the whole summary, and the operator's choice survives confirming the rules dialog.

showSummary clears lstSummary_ and then calls addItems four times, once for each of DoNotMergeSummary, MergeRulesSummary, MergeMultipleMatchesSummary and BestMatchRulesSummary. The order is fixed and a comment in the code records it, but the operator gets no sign of it. Once the strings are in the list, the information about which call produced which line is gone.

That matters because the four kinds answer different questions. A do-not-merge condition says when a record is left alone, while a best-match rule comes from chooseBest_, which is a separate group from merge_. Somebody checking a configuration before saving usually wants one of these kinds at a time, and today that means reading from the top and guessing where the kinds change.

I want a selector above the list with five entries: the whole summary, then the four kinds in the order in which the list has them. Each entry carries its number of lines in brackets. The count is useful on its own, because an entry ending in "(0)" tells the operator that a kind has no lines without having to look for them.

Another way is to insert heading rows into lstSummary_. I decide against it because headings would change the number and position of the rows, and anything that reads the list by row, tests included, would then get different content. With the selector, the list holds the same texts in the same order as before, and the default entry leaves every row visible.

To filter, each row has to remember its kind. addPart creates one QListWidgetItem per string and stores the kind under PartRole, which is Qt::UserRole. Constructing the item with the list as its parent appends it, so four addPart calls give the same sequence as the four addItems calls. The same function sets the tooltip to the caption of the kind, which covers the case where the whole summary is displayed and one line needs explaining.

The selector could also refill the list with just the chosen kind, but then every change of choice would call the summary functions on the groups again, and the counts of the other kinds would need separate bookkeeping. Hiding rows is simpler: showPart walks the rows and calls setHidden on each one. It reads only what is already in the widget, so choosing a kind does not touch merge_, chooseBest_ or ruleSets_.

Take a configuration whose summaries give two do-not-merge lines, three merge rules, no multiple-match line and one best-match rule. Today the list shows six rows, 0 to 5, with no boundary between them. With the selector the list still has six rows, and the entries read "Whole summary (6)", "Do-not-merge conditions (2)", "Merge rules (3)", "Multiple matches (0)" and "Best match rules (1)". Choosing the merge rules hides rows 0, 1 and 5 and leaves rows 2, 3 and 4 visible.

The rules dialog needs care, because showSummary runs again after it is accepted and builds new items, which start out visible. showSummary therefore finishes by recounting and then applying the selector's current index. If the operator has the merge rules selected and the dialog reduces them from three to one, the list has four rows, the entry reads "Merge rules (1)", and row 2 is the one left visible. Without that last step the selector would name one kind while the list displayed all of them.

Opening a configuration is different. A choice left over from the previous configuration would make the new one look incomplete, so begin puts the selector back to AllParts just before it calls showSummary. If the index changes there, the signal runs showPart on whatever rows the list still has, which is harmless because showSummary replaces them straight afterwards.

discardWorking currently clears lstSummary_ directly after it resets both groups. If it kept doing that, the selector would go on counting lines that no longer exist. I make it call showSummary instead. With merge_ empty, that function adds no rows, so the list ends up empty as it does today and every entry shows zero. This is also why the early return for a missing merge_ becomes a condition around the four additions: the counting has to run in both cases. chooseBest_ is still dereferenced only when merge_ has a value, as now.

The selector is needed in begin and showSummary as well as in the constructor. I look it up by its object name, cboSummaryPart, through findChild, so the class declaration stays as it is. The lookup relies on the layout returned by EditBody() belonging to a widget inside this screen, which is probably so, since the other controls for changing a configuration go into the same layout. The name also gives a test a way to reach the selector.

In the constructor the new row goes into EditBody() between the settings grid and the row that holds the list and its buttons. The label has the selector as its buddy, so its mnemonic moves the focus there. I connect the index signal through QOverload<int>::of, because that form compiles whether or not currentIndexChanged is overloaded in the Qt version in use. The five entries exist before the connection is made, so filling the selector does not trigger the slot.

Nothing that is stored changes. The selector affects only which rows are visible, and its position is not written to any parameter of merge_ or chooseBest_. From what I know of the program, a test calls EditRules() directly on the screen. That path still ends in showSummary, and with the selector at its default entry it leaves all rows visible.

A test should open a configuration with lines of several kinds, check the entry texts, select one kind and check isHidden on each row while count() stays the same. It should then accept the rules dialog through a replaced runner that alters the groups, and check that the choice is kept and the counts follow. Finally, it should cancel, open a configuration again and expect the first entry to be selected with no row hidden. A kind with no lines is worth its own check: every row is hidden and the entry ends in "(0)".

@@ -15,6 +15,7 @@
 #include "session/session_state.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,19 @@
 // The check box's state as the parameter holds it.
 constexpr char Ticked[] = "1";
 constexpr char NotTicked[] = "0";
+// The selector's entries: the whole summary, then its parts in the order the summary lists them.
+constexpr int AllParts = 0;
+constexpr int DoNotMergePart = 1;
+constexpr int MergeRulesPart = 2;
+constexpr int MultipleMatchesPart = 3;
+constexpr int BestMatchPart = 4;
+constexpr int PartCount = 5;
+constexpr const char* PartCaptions[PartCount] = {"Whole summary", "Do-not-merge conditions",
+                                                 "Merge rules", "Multiple matches",
+                                                 "Best match rules"};
+// Item data under which a summary line keeps its part.
+constexpr int PartRole = Qt::UserRole;
+constexpr char PartSelectorName[] = "cboSummaryPart";
 
 QLineEdit* field(const char* name, bool readOnly) {
     auto* edit = new QLineEdit;
@@ -52,6 +66,50 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+QString partCaption(int part) {
+    return QString::fromLatin1(PartCaptions[part]);
+}
+
+QComboBox* partSelector() {
+    auto* selector = new QComboBox;
+    selector->setObjectName(QString::fromLatin1(PartSelectorName));
+    for (int part = 0; part < PartCount; ++part)
+        selector->addItem(partCaption(part));
+    return selector;
+}
+
+QComboBox* partSelectorOf(const QWidget& screen) {
+    return screen.findChild<QComboBox*>(QString::fromLatin1(PartSelectorName));
+}
+
+// Appends the lines, each marked with its part and naming it in its tool tip.
+void addPart(QListWidget& list, int part, const QStringList& lines) {
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line, &list);
+        item->setData(PartRole, part);
+        item->setToolTip(partCaption(part));
+    }
+}
+
+// Each entry with its number of lines: "Merge rules (3)".
+void countParts(QComboBox& selector, const QListWidget& list) {
+    int lines[PartCount] = {};
+    lines[AllParts] = list.count();
+    for (int row = 0; row < list.count(); ++row)
+        ++lines[list.item(row)->data(PartRole).toInt()];
+    for (int part = 0; part < PartCount; ++part)
+        selector.setItemText(
+            part, QStringLiteral("%1 (%2)").arg(partCaption(part)).arg(lines[part]));
+}
+
+// Lines of other parts are hidden, not removed, so the list always holds the whole summary.
+void showPart(QListWidget& list, int part) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(part != AllParts && item->data(PartRole).toInt() != part);
+    }
 }
 
 // First row: check box over columns 0-1 and the code in column 3. Second row: the list across
@@ -97,6 +155,16 @@
     lstSummary_->setObjectName(QStringLiteral("lstSummary"));
     EditBody()->addLayout(
         settingsGrid(chkImportUnmatchedRecords_, txtLocalNucCode_, txtLocalNucCodeList_));
+    // The part of the summary to show, above the summary itself.
+    QComboBox* selector = partSelector();
+    auto* selectorLabel = new QLabel(QStringLiteral("Sho&w:"));
+    selectorLabel->setBuddy(selector);
+    auto* selectorRow = new QHBoxLayout;
+    selectorRow->addWidget(selectorLabel);
+    selectorRow->addWidget(selector, 1);
+    EditBody()->addLayout(selectorRow);
+    connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int part) { showPart(*lstSummary_, part); });
     auto* summaryRow = new QHBoxLayout;
     summaryRow->addWidget(lstSummary_, 1);
     auto* buttons = new QVBoxLayout;
@@ -166,6 +234,8 @@
                                            QLatin1String(Ticked));
     txtLocalNucCode_->setText(merge_->GetParameter(NucCode));
     txtLocalNucCodeList_->setText(merge_->GetParameter(NucCodeList));
+    // Every edit starts with the whole summary, whatever part the last one showed.
+    partSelectorOf(*this)->setCurrentIndex(AllParts);
     showSummary();
     return true;
 }
@@ -217,14 +287,18 @@
 
 void frmRuleSetGroups_AuthLoadMerge::showSummary() {
     lstSummary_->clear();
-    if (!merge_)
-        return;
-    // Summary order: do-not-merge conditions, merge rules, multiple-match merging, then the
-    // companion's best-match rules.
-    lstSummary_->addItems(merge_->DoNotMergeSummary(ruleSets_));
-    lstSummary_->addItems(merge_->MergeRulesSummary(ruleSets_));
-    lstSummary_->addItems(merge_->MergeMultipleMatchesSummary());
-    lstSummary_->addItems(chooseBest_->BestMatchRulesSummary(ruleSets_));
+    if (merge_) {
+        // Summary order: do-not-merge conditions, merge rules, multiple-match merging, then the
+        // companion's best-match rules.
+        addPart(*lstSummary_, DoNotMergePart, merge_->DoNotMergeSummary(ruleSets_));
+        addPart(*lstSummary_, MergeRulesPart, merge_->MergeRulesSummary(ruleSets_));
+        addPart(*lstSummary_, MultipleMatchesPart, merge_->MergeMultipleMatchesSummary());
+        addPart(*lstSummary_, BestMatchPart, chooseBest_->BestMatchRulesSummary(ruleSets_));
+    }
+    // The new lines all start visible, so the part chosen is applied to them again.
+    QComboBox* selector = partSelectorOf(*this);
+    countParts(*selector, *lstSummary_);
+    showPart(*lstSummary_, selector->currentIndex());
 }
 
 void frmRuleSetGroups_AuthLoadMerge::EditRules() {
@@ -283,7 +357,8 @@
     // With both groups dropped, EditRules returns early and working() gives an empty Shown.
     merge_.reset();
     chooseBest_.reset();
-    lstSummary_->clear();
+    // Without a pair this empties the summary and sets the selector's counts to 0.
+    showSummary();
 }
 
 void frmRuleSetGroups_AuthLoadMerge::setButtons() {
